In an edition's map text, every line can name just one model before the equals sign. When several models share the same value, the line has to be repeated for each of them, and a line such as "A,B=X" is accepted silently but helps neither A nor B. Please let one line carry a comma-separated list of models that all get its value. A model that also has a line of its own should keep that line's value, wherever the two lines stand. Lines with a single name must keep working exactly as they do today.

ParseMapLines cuts each line at its first '=' and stores whatever stands before the sign as one name. MapLookup then compares the requested model with each stored name for equality and returns the first match. A line therefore serves exactly one model, and a value shared by five models needs five lines that differ only in the name. Such repetition is easy to get wrong, because a later change of the value has to reach all five lines.

The obvious shorthand fails without any sign of it. For "A,B=X" the present code stores a single entry with the name "A,B" and the value "X". MapLookup("A") and MapLookup("B") both return "", which the caller cannot tell from a model that has no entry. Model names are separated by commas in the program's model lists, so a name containing a comma is probably never asked for, and the entry is dead data.

I want to expand the list while parsing, so that MapList still holds one plain name per entry. The alternative is to keep the list as the entry's name and test membership in MapLookup. That would repeat the list test on every lookup, and any code that reads MapList directly would have to learn about lists too. With expansion, the loop in MapLookup stays as it is and the match stays exact and case-sensitive. SplitModelList already turns a list into its non-empty names in order, so no second comma parser is needed.

Order needs some thought, because the first entry with a name wins. If the expanded entries simply took the place of their line, a list line standing above "B=Y" would shadow the line meant for B, and the author of the table would have to remember to put exceptions first. I collect the expanded entries in a separate vector and append them to the single-name entries at the end. A line of its own then beats a list in either order. When two lists name the same model, the earlier list wins, which matches the rule for duplicates among single names.

Take the text "A,B=X" followed by the line "B=Y". Today the entries are ("A,B", "X") and ("B", "Y"), so A gives "" and B gives "Y". With the new parsing the entries are ("B", "Y"), ("A", "X") and ("B", "X"), so A gives "X" and B still gives "Y". Swapping the two lines produces the same three entries in the same order.

An own line with an empty value follows from the same rule. With "A,B=X" and "B=", the lookup for B meets the empty entry first and returns "", so B is effectively taken out of the list. That is a reasonable way to state an exception, and I say so in the comment at MapLookup, since it depends on the lookup stopping at the first name it finds.

Only a comma before the first '=' selects the new path. "A=B,C" still maps "A" to "B,C", and "=X" still stores an entry with an empty name, because neither name contains a comma. Outer commas are harmless: ",A,B,=X" names the same two models as "A,B=X", and a name made of commas alone adds no entry. SplitModelList does not trim, so in "A, B=X" the second name is " B" with its leading space. This agrees with the existing rule that nothing is trimmed in a map line, and I leave that rule alone.

The catalogue asks through edition.MapLookup(model), so it gets the expanded names without any change. It still has to be checked that no existing map text has a comma before the sign, although such a line could hardly have had an effect. A test should pin down that both models of "A,B=X" resolve, that an own line wins both above and below the list, that the earlier of two lists wins, that an empty own value hides the list's value, and that a comma in the value is left intact.

@@ -32,8 +32,14 @@
 
 // Splits each line at its first '=', so "A=B=C" maps "A" to "B=C". Lines without '=' are dropped,
 // and nothing is trimmed, so spaces around the sign become part of the name or value.
+//
+// A comma before the sign makes the name a model list, and each of its models gets an entry of its
+// own: "A,B=C" maps "A" to "C" and "B" to "C". A comma after the sign is part of the value.
 std::vector<std::pair<std::string, std::string>> ParseMapLines(std::string_view lines) {
     std::vector<std::pair<std::string, std::string>> map;
+    // The entries that come from model lists. They are kept apart until the end, so that a model's
+    // own line comes before them even when it stands below the list.
+    std::vector<std::pair<std::string, std::string>> listed;
     std::size_t start = 0;
     while (start < lines.size()) {
         std::size_t end = lines.find('\n', start);
@@ -43,11 +49,25 @@
         const std::string_view line = lines.substr(start, end - start);
         const auto equals = line.find('=');
         if (equals != std::string_view::npos) {
-            map.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+            const std::string_view name = line.substr(0, equals);
+            const std::string_view value = line.substr(equals + 1);
+            if (name.find(',') == std::string_view::npos) {
+                map.emplace_back(std::string(name), std::string(value));
+            } else {
+                // Empty names are skipped, so ",A,B," names the same models as "A,B".
+                for (std::string& model : SplitModelList(name)) {
+                    listed.emplace_back(std::move(model), std::string(value));
+                }
+            }
         }
         // Steps over the newline. After the last line this passes the end of the text and stops
         // the loop, so a trailing newline adds no entry.
         start = end + 1;
+    }
+    // Among the lists the order of the lines is kept, so the earlier of two lists with the same
+    // model wins.
+    for (auto& entry : listed) {
+        map.push_back(std::move(entry));
     }
     return map;
 }
@@ -89,8 +109,10 @@
 } // namespace
 
 std::string TOemClass::MapLookup(std::string_view model) const {
-    // The first entry with the name wins, so a later duplicate has no effect. An entry with an
-    // empty value looks the same to the caller as a miss.
+    // The first entry with the name wins, so a later duplicate has no effect. Entries from model
+    // lists stand last in MapList, so a model's own line overrides any list that names it.
+    // An entry with an empty value looks the same to the caller as a miss. The own line "B="
+    // therefore takes B out of the list in "A,B=C".
     for (const auto& [name, value] : MapList) {
         if (name == model) {
             return value;
